The report editor tests say too little about what an author keeps. They check that a second template gets another path and that the first file still exists, but not that its contents survive. One undo is tried, and it only goes from the second template to the first. Nothing is saved and reopened, and the read-only case never tries to add a table. Please cover a hand-changed template staying intact, a table and its template being undone and redone, a report surviving save and reopen, and a read-only project refusing a table. Existing checks must stay.

The present test that makes a report from nothing ends with a third `makeTemplate`. After it, the test checks `project.exists(first)`, checks that the report's path differs from `first`, and undoes once to get `first` back. Those checks say that a file of that name is there. They say nothing about what is in it, although the comment beside the call promises that what somebody may have drawn on is kept.

That gap matters because the file is the author's work. If `makeTemplate` wrote its output over the first file and then also wrote a second one, `exists` would still be true, the paths would still differ and undo would still restore the first path. The author would lose the drawing and the test would pass.

Comparing the bytes before and after the third call looks like enough, but it is not. Both templates come from the same table, so a template written anew could be identical to the old one, and an overwrite would go unseen. The file therefore has to differ from anything the editor would write. I append an XML comment to it, read it back, call `makeTemplate`, and compare. A comment after the root element keeps the document well formed, so the engine should have no trouble if it reads the file again after the undo.

With values: say the first template holds some text T. Under the present checks, a file that holds T before the call and a freshly written T after it passes, and so would any other contents. Under the new checks the file holds T followed by `<!-- подпись -->` before the call, and it must hold exactly that afterwards. A rewritten T lacks the mark and fails the `QCOMPARE`. I repeat the comparison after the undo, because that is the moment when the report points at this file again.

The second gap is the history. The only undo in that test goes from one template path to another, so neither the step that gives a report its first template nor the step that adds the table is ever taken back. `ReportDocument` declares `addTable` as one step, and an author who adds the wrong signals relies on exactly that. A separate test is clearer than a longer first test, because it starts with an empty history and its counts can be read directly.

The sequence is short. After `addTable` the stack holds 1 command and all three signals of `Office` are referred to. After `makeTemplate` the path is not empty. The first undo empties the path and leaves the table, so 3 signals are still used. The second undo leaves the report with 0 children and 0 used signals. Two redos bring back the same path and the 3 references.

To tell whether the table really holds the signals, I ask the project with `FindUses` instead of looking at the children that `addTable` makes. The shape of those children is the editor's own business, and a test that spelled it out would break on a harmless rearrangement. The question that matters to the author is whether each chosen signal is referred to from the tree, and `NodesCollection` answers that and follows each change. A small counting helper in `Office` keeps the tests readable.

The note above the pages belongs in the same test, since it is what the user sees. The document is shown from the start, so it should follow the project on the event loop. After both undos the report is as empty as when the document was made, and the note should say "нет данных" again. After both redos it should say "пример". I wait for both with `QTRY_VERIFY2`, because the refresh is probably posted and not done inside `undo`, and on failure the macro prints the note that was really there.

The third gap is that a report is never saved and opened again. The template path is a property of the report and the table is a set of nodes with links, so both have to pass through the project file. The new test makes both, saves, opens the same directory, and compares the path, the number of children and the used signals. It then opens a new document on the report and waits for pages.

Reopening replaces the whole tree, which needs care in the fixture. `report` is a bare pointer and dangles as soon as `open` succeeds, and the links in `signalNodes` carry the token of the old project. A `reopen` helper in `Office` therefore takes the report's id beforehand, finds the node in the new project by that id, and rebuilds the links against the new collection. This rests on ids being kept in the project file, which `GetLastId` suggests, since it is described as kept there. The first document lives in its own block, so it is gone before the project under it is.

For the pages of the reopened report I wait until the engine is no longer rendering and has at least one page, instead of counting `renderFinished`. A new document on a report that already has a template may start its work in the constructor or only when it is shown, and a spy can only be attached after construction. The state of the engine is right in either case. After that, `lastError` must be empty and the note must speak of an example.

The read-only test checks that `makeTemplate` tells the workspace once and that no `reports` directory appears. It does not check that the report is left without a template path, and it adds its table only before the session becomes read-only. I extend it at the end, after the count of messages has been checked, so that any message about the table cannot disturb that count. `addTable` must then leave the number of children as it was and the stack at 1 command. I do not assert its return value, because the header does not say what it returns on a refusal, while it is documented that a read-only session drops commands.

I considered putting all of this into the first test, as it already has a document, a project directory and a history. It would then mix creation, overwriting, history and storage, and a failure early on would hide everything after it. Only the contents check belongs there, next to the call it is about. The conversion of the report's path to a `QString` is needed in several tests now, so it becomes `templatePath` in `Office`, and the first test uses it too.

All existing checks stay in place with the same meaning, and nothing outside the tests has to change. `QFile` is used directly now, so its header is included. The riskiest part to verify when this runs is the reopen, because it depends on the session accepting the directory that it already has open. The session's documentation speaks of the same file being opened again, so this is probably fine, but it is the first thing to look at if `reopen` returns false.

@@ -19,6 +19,7 @@
 #include "widgets/reports/engine/lrreportengine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,37 @@
     const Nodes::BasicReport &made() const
     {
         return dynamic_cast<const Nodes::BasicReport &>(*report);
+    }
+    // As the report stores it: relative to the project directory, empty when there is none.
+    QString templatePath() const { return QString::fromStdString(made().GetFilePath()); }
+    // Contents of a file of the project; empty when it cannot be read.
+    QByteArray bytes(const QString &path) const
+    {
+        QFile file(QDir(session.directory()).filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many of the signals something in the project refers to.
+    int usedSignals() const
+    {
+        int used = 0;
+        for (const Nodes::NodeLink &link : signalNodes) {
+            if (!session.project()->FindUses(link).empty())
+                ++used;
+        }
+        return used;
+    }
+    // Opens the project from its file again. The old tree is gone then, so the report and the
+    // links to the signals are looked up anew by their ids. No document may be open meanwhile.
+    bool reopen()
+    {
+        const unsigned long id = report->GetId();
+        if (!session.open(session.directory()))
+            return false;
+        const Nodes::NodesCollection *project = session.project();
+        report = project->FindNode(id);
+        for (Nodes::NodeLink &link : signalNodes)
+            link = Nodes::NodeLink(link.GetNodeId(), project);
+        return report != nullptr;
     }
 
     // Member order matters: the directory exists before the session writes into it, and the window
@@ -105,7 +137,7 @@
         const QDir project(o.session.directory());
         // The stored path is relative to the project directory, which is why it is checked through
         // project.exists.
-        const QString first = QString::fromStdString(o.made().GetFilePath());
+        const QString first = o.templatePath();
         QVERIFY2(project.exists(first), qPrintable(first));
         auto *engine = document->findChild<LimeReport::ReportEngine *>();
         // The spy is made after makeTemplate; QTRY_VERIFY runs the event loop until a render has
@@ -114,13 +146,24 @@
         QTRY_VERIFY(!rendered.isEmpty() && engine->pageCount() > 0);
         QCOMPARE(engine->lastError(), QString());
         QVERIFY2(document->note().contains("пример"), qPrintable(document->note()));
+        // The file is changed by hand first: a template made anew from the same table could equal
+        // the old one to the byte, and nobody would see that it was replaced.
+        const QByteArray mark("<!-- подпись -->");
+        QFile drawn(project.filePath(first));
+        QVERIFY(drawn.open(QIODevice::Append));
+        drawn.write(mark);
+        drawn.close();
+        const QByteArray kept = o.bytes(first);
+        QVERIFY(kept.endsWith(mark));
         document->makeTemplate(); // what somebody may have drawn on is kept
         QVERIFY(project.exists(first));
+        QCOMPARE(o.bytes(first), kept);
         // Making the template again writes a new file instead of overwriting: the first file stays
         // and the report points elsewhere until undo brings the first path back.
-        QVERIFY(QString::fromStdString(o.made().GetFilePath()) != first);
+        QVERIFY(o.templatePath() != first);
         o.session.undoStack().undo();
-        QCOMPARE(QString::fromStdString(o.made().GetFilePath()), first);
+        QCOMPARE(o.templatePath(), first);
+        QCOMPARE(o.bytes(first), kept);
     }
 
     // One row per source kind and the property value that picks its layout; a row is named by kind
@@ -167,8 +210,39 @@
         QCOMPARE(engine->lastError(), QString()); // every column that it asks for is there
     }
 
-    // With the session read-only, makeTemplate tells the workspace exactly once and creates no
-    // reports folder in the project directory.
+    // The table and its template are one step each: undo takes them back one by one down to the
+    // empty report, redo brings both again, and the note of the shown document follows.
+    void stepsAreTakenBackAndMadeAgain()
+    {
+        Office o;
+        const int all = int(o.signalNodes.size());
+        ReportDocument document(o.workspace, o.report, nullptr);
+        document.show();
+        QUndoStack &stack = o.session.undoStack();
+        QVERIFY(document.addTable(o.signalNodes));
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(o.usedSignals(), all);
+        document.makeTemplate();
+        const QString path = o.templatePath();
+        QVERIFY(!path.isEmpty());
+
+        stack.undo();
+        QVERIFY(o.templatePath().isEmpty());
+        QCOMPARE(o.usedSignals(), all); // the table is a step of its own
+        stack.undo();
+        QCOMPARE(o.report->GetNodeCount(), 0);
+        QCOMPARE(o.usedSignals(), 0);
+        QTRY_VERIFY2(document.note().contains("нет данных"), qPrintable(document.note()));
+
+        stack.redo();
+        stack.redo();
+        QCOMPARE(o.usedSignals(), all);
+        QCOMPARE(o.templatePath(), path);
+        QTRY_VERIFY2(document.note().contains("пример"), qPrintable(document.note()));
+    }
+
+    // With the session read-only, makeTemplate tells the workspace exactly once, creates no
+    // reports folder in the project directory and sets no path; addTable adds nothing.
     void whatOnlyIsLookedAtWritesNothing()
     {
         Office o;
@@ -179,6 +253,12 @@
         document.makeTemplate();
         QCOMPARE(told.size(), 1);
         QVERIFY(!QDir(o.session.directory()).exists("reports"));
+        QVERIFY(o.templatePath().isEmpty());
+        // The table from before stays alone, in the report and in the history.
+        const int children = o.report->GetNodeCount();
+        document.addTable(o.signalNodes);
+        QCOMPARE(o.report->GetNodeCount(), children);
+        QCOMPARE(o.session.undoStack().count(), 1);
     }
 
     // Rendering waits until the document is shown: flushing posted events while it is hidden
@@ -201,6 +281,34 @@
         QTRY_COMPARE(rendered.size(), 2);
     }
 
+    // The table, its links to the signals and the template path go through the project file, and
+    // the report that is read back makes pages from the template written before.
+    void aSavedReportIsOpenedAgain()
+    {
+        Office o;
+        {
+            // Gone before the project that it shows is replaced.
+            ReportDocument document(o.workspace, o.report, nullptr);
+            QVERIFY(document.addTable(o.signalNodes));
+            document.makeTemplate();
+        }
+        const QString path = o.templatePath();
+        QVERIFY(!path.isEmpty());
+        const int children = o.report->GetNodeCount();
+        QVERIFY(o.session.save().IsSuccess());
+        QVERIFY(o.reopen());
+        QCOMPARE(o.templatePath(), path);
+        QCOMPARE(o.report->GetNodeCount(), children);
+        QCOMPARE(o.usedSignals(), int(o.signalNodes.size()));
+
+        ReportDocument document(o.workspace, o.report, nullptr);
+        document.show();
+        auto *engine = document.findChild<LimeReport::ReportEngine *>();
+        QTRY_VERIFY(!engine->isRendering() && engine->pageCount() > 0);
+        QCOMPARE(engine->lastError(), QString());
+        QVERIFY2(document.note().contains("пример"), qPrintable(document.note()));
+    }
+
     // A template path that does not exist is named in the note as soon as the document is
     // constructed, without showing it.
     void whatCannotBeReadIsTold()
